When something goes wrong with a file record, the log says nothing about it. A stored transfer state that cannot be used is dropped silently, as if it had never been stored. A failed disk check returns false without saying why. A destructor that waits for another thread can hang without leaving a trace.

Please make these three situations diagnosable from the log. Ordinary cases, such as a map without a state, should stay quiet by default, and paths should not appear in the messages. Results, signals and the stored form must stay as they are.

Three places in this code make a decision or block without telling anyone. storedState() returns nothing for an unusable value, checkFilePath() folds several different failures into one bool, and waitUntilUnpinned() blocks on a condition variable with no time limit. In each case the information needed for a diagnosis exists at that moment and is then lost.

I start with storedState(). It calls toInt() and returns an empty optional if the conversion fails or the number lies outside WaitingForUpload to UploadPaused, which is 0 to 11. A missing key takes the same route, because an invalid QVariant does not convert either. A map without the state is ordinary, whereas a map with state 12 is damaged or comes from a program that knows more states. I therefore test isValid() first and return silently, and warn only about a value that is present but unusable.

With the value 12, the present function returns nothing, and read() keeps the record's current state without a word. The new function also returns nothing, but first logs a warning with the key and the number 12. With a text such as "done", toInt() reports failure, and the warning names the key and the QVariant's type instead of the text. Stored maps are not trusted, and StoredValue::toBytes() already follows the rule of naming the key and never the value. An integer outside the range is harmless to print, and it is what a maintainer needs to know.

To name the key, storedState() has to receive it, so read() passes keys.state along with the value. Logging in read() itself would be the alternative, but read() sees only an empty optional and would have to repeat the conversion to learn the reason. The accepted range and the returned values do not change.

checkFilePath() computes one expression from three tests: the path is not empty, isFile() holds and isReadable() holds. A caller such as the photo code gets false whether the path is empty, leads to a directory or lacks read permission. I move these tests into a small helper that returns a description of the first fault, or a null pointer when the file is usable. It also asks exists() when isFile() fails, but only to choose between two descriptions, so the verdict still rests on the same three conditions.

For a record whose path is a directory, the present code stores false through setFileExist() and returns false. The new code does exactly that and also writes a debug line saying that the path does not lead to a regular file. I use the debug level here because a failed check is often normal: a received record may simply have no path yet. The logging category has its threshold at QtInfoMsg, so these lines stay off until a logging rule enables them, while warnings appear by default.

The wait in the destructor is the most valuable of the three. If another thread is inside a work callback that never returns, the destroying thread sleeps forever and the program merely appears frozen. I wait for up to five seconds with the same predicate, log one warning if the pins are still there, and then continue with the unlimited wait. Giving up after the timeout is not an option, because the other thread would then be using a destroyed record. Five seconds is a judgement: a callback should normally finish far sooner, so a wait of that length deserves a line even if it ends later.

The warning must not be written while the index's mutex is held. An installed message handler can run arbitrary code, and if it touched a record's path, it could need the same non-recursive mutex. I unlock before the message and lock again afterwards. A pin may disappear in between and its notification be missed, but the wait that follows evaluates the predicate before it sleeps, so no wake-up is lost. The messages from read() and checkFilePath() do run under the record's own mutex. That mutex is recursive, and read() already calls toBytes() there, which logs too.

Messages need some way to identify a record. A path would reveal what the user keeps on the device, so I stream the record pointer instead, which prints the class name and the address and lets lines from one run be matched. In the destructor the class name is BaseFile even for a subclass, since the derived part is already gone. The address is still useful in a debugger, where the stack of the other thread shows what holds the pin.

A test should pin down that reading a state of 12 or "done" leaves the state unchanged and produces one warning, that the text itself does not appear in it, and that a map without the key produces no warning. For checkFilePath(), an empty path, a missing file and a directory should each return false with their own description once debug output is enabled. I still have to check whether existing tests treat unexpected warnings as failures, because a test that reads a bad state would now produce one.

@@ -15,10 +15,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMultiHash>
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <optional>
@@ -31,15 +33,44 @@
 /// A longer one is not an extension but the end of a sentence.
 constexpr qsizetype maxExtension = 32;
 
-// A missing key gives an invalid QVariant, which is not a number, so nothing is returned; so are
-// "12" and "-1", which fall outside 0 to 11. In each of these cases read() keeps the current
-// state.
-std::optional<BaseFile::FileState> storedState(const QVariant &value)
-{
+/// A destructor that waits longer than this for another thread is probably stuck.
+constexpr std::chrono::seconds longWait(5);
+
+// Debug lines are off until a logging rule turns them on. A line names a record by class and
+// address, never by its path, which would tell what the user keeps.
+Q_LOGGING_CATEGORY(lcFile, "base.file", QtInfoMsg)
+
+/// Why the path does not lead to a readable regular file; null when it does.
+const char *pathFault(const QString &path)
+{
+    if (path.isEmpty())
+        return "the path is empty";
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return file.exists() ? "the path does not lead to a regular file"
+                             : "nothing is found at the path";
+    return file.isReadable() ? nullptr : "the file is not readable";
+}
+
+// A missing key gives an invalid QVariant, which is normal, so nothing is returned without a log
+// line. A value that is not a number, or falls outside 0 to 11 like 12 and -1, gives nothing and a
+// warning. In each of these cases read() keeps the current state.
+std::optional<BaseFile::FileState> storedState(const QVariant &value, const QString &key)
+{
+    if (!value.isValid())
+        return {};
     bool isNumber = false;
     const int state = value.toInt(&isNumber);
-    if (!isNumber || state < BaseFile::WaitingForUpload || state > BaseFile::UploadPaused)
+    if (!isNumber) {
+        // Only the type: the value may be any text.
+        qCWarning(lcFile) << "Ignored the stored" << key << "which is no number; its type is"
+                          << value.typeName();
         return {};
+    }
+    if (state < BaseFile::WaitingForUpload || state > BaseFile::UploadPaused) {
+        qCWarning(lcFile) << "Ignored the stored" << key << "which is no known state:" << state;
+        return {};
+    }
     return BaseFile::FileState(state);
 }
 
@@ -91,11 +122,19 @@
         std::unique_lock lock(m_mutex);
         // The record has already left the hash, so each() cannot pin it again; the wait only has
         // to outlast the pins that already exist.
-        m_unpinned.wait(lock, [&] {
+        const auto isUnpinned = [&] {
             return std::none_of(m_pins.cbegin(), m_pins.cend(), [&](const Pin &pin) {
                 return pin.record == record && pin.thread != thread;
             });
-        });
+        };
+        if (m_unpinned.wait_for(lock, longWait, isUnpinned))
+            return;
+        // Logged without the mutex: a message handler may use records itself.
+        lock.unlock();
+        qCWarning(lcFile) << "The destructor of" << record << "has waited" << longWait.count()
+                          << "seconds for another thread that still uses the record";
+        lock.lock();
+        m_unpinned.wait(lock, isUnpinned);
     }
 
     /// Calls `work` with each record that has this path.
@@ -437,8 +476,10 @@
     // The Locker keeps the path fixed between the check and the stored result; setFileExist()
     // nests inside it, and fileExistChanged fires only once it is released.
     const Locker locker(this);
-    const QFileInfo file(m_filePath);
-    const bool valid = !m_filePath.isEmpty() && file.isFile() && file.isReadable();
+    const char *fault = pathFault(m_filePath);
+    if (fault)
+        qCDebug(lcFile) << this << "has no usable file:" << fault;
+    const bool valid = !fault;
     setFileExist(valid);
     return valid;
 }
@@ -503,7 +544,7 @@
         setSize(StoredValue::toInt64(map.value(keys.size)));
     if (has(keys.version))
         setVersion(StoredValue::toInt32(map.value(keys.version)));
-    if (const auto state = storedState(map.value(keys.state)))
+    if (const auto state = storedState(map.value(keys.state), keys.state))
         setFileState(*state);
     if (has(keys.cachePath))
         setCacheFilePath(map.value(keys.cachePath).toString());
